Surface and Frame in the capture stand-in hold their mutex for longer than they need to. A surface calls into the Direct3D texture for its description or an interface while still locked, so a concurrent Close has to wait for Direct3D. Please make all surface and frame methods hold the mutex only while the guarded members are read or emptied, and treat those members the same way throughout. Results, error codes and their order must stay as they are. A request already under way when the surface is closed may still complete after Close returns.

Surface::get_Description and Surface::GetInterface both take lock_, check texture_, and then call into the texture with the guard still alive. The first calls GetDesc and the second calls QueryInterface, so foreign code runs inside our critical section in both. Surface::Close takes the same mutex, so a thread that closes the surface waits until Direct3D has answered the other thread.

The rest of the file already aims for the opposite. Surface::Close declares its local ComPtr before the guard, so that the texture's release happens after the unlock. Frame::Close uses an inner block, so that closing the surface and running on_release both happen without the frame's mutex. The rule exists, but each method spells it out by hand, and the two texture readers do not follow it. The texture belongs to a real Direct3D device, which probably has locks of its own, and nesting those inside lock_ creates a lock order that a test stand-in has no reason to impose.

There are two ways in which these classes use a guarded member. A reader needs its own reference to what the member holds, and a closer needs to empty the member and dispose of the old value afterwards. I want one small helper for each in an unnamed namespace, so that the locking is written once and each method shows only what it does with the result. Both helpers stay internal to this source file, so the class declarations do not change.

The reader's helper, share_member, clones a ComPtr under the lock and returns the clone. The AddRef has to stay under the lock, because without it a concurrent Close could release the last reference between reading the pointer and counting it. It is the one call on the held object that remains there. A closed object yields an empty ComPtr, so the kObjectClosed check becomes a test of the local copy and gives the same answer.

The closer's helper, take_members, needs more care, because Frame::Close empties two members. If it took surface_ and on_release_ in two separate critical sections, two threads closing the same frame could split them. One thread would get the surface and the other the callback, and on_release could then report the buffer free before the surface was closed. The helper therefore accepts any number of members and empties them all under a single guard, returning the old values in a std::tuple. One call to Close gets everything and any other call gets only empty values, as happens today.

Inside take_members I use std::exchange with a fresh value for every member, instead of a plain move. A moved-from ComPtr is known to be null, but a moved-from std::function is only in a valid, unspecified state, which is why Frame::Close already exchanges on_release_ with nullptr. The returned tuple is constructed before the guard is destroyed and lives in the caller, so whatever it owns is released after the unlock. That keeps the property that the declaration order in Surface::Close provides today.

I considered simply adding an inner block to the two readers, as Frame::Close does. It would work, but it would add two more handwritten variants of the same rule, each with a ComPtr declared outside the block and assigned inside it. A std::unique_lock with an early unlock has a similar drawback, because the next person to add a line must notice on which side of the unlock it falls. With the helpers, no guard exists in the method bodies at all.

Take a texture of 1920 by 1080 in format 87 with a sample count of 1 and quality 0. Under the present lines get_Description writes 1920, 1080, 87 and {1, 0} with lock_ held throughout. Under the new lines it writes the same values, but lock_ is already free when GetDesc runs. On a closed surface both versions return kObjectClosed and leave the description untouched.

Now let one thread be inside QueryInterface from GetInterface when another calls Close, with the surface owning the only reference to the texture. Today Close blocks, the query raises the count to 2, and Close then lowers it to 1, which belongs to the caller. With the new code, GetInterface first raises the count to 2, and Close can lower it to 1 and return at once. The query then raises it to 2 again, and the end of GetInterface leaves 1, again the caller's. The final state is the same, but the request may now succeed shortly after Close has returned. I accept that, since a reader could already keep the texture beyond Close.

The order of the checks in GetInterface must not move. A surface that is both closed and on a removed device returns kObjectClosed today, because the texture is tested before device_removals, and I keep that order. The out-pointers are still cleared before anything else is read. In get_Surface the shared reference is detached straight into the out-parameter, so the caller still receives exactly one reference.

A test should pin down that a second Close on a frame does not run on_release again, that on_release can call get_Surface on its own frame and get kObjectClosed without deadlocking, and that a texture obtained before Close stays usable. The overlap between a request and Close is harder to test deterministically. It would take a texture whose QueryInterface calls Close on the surface, which would relock the same std::mutex today and should simply succeed afterwards.

@@ -1,8 +1,34 @@
 #include "frame.h"
 
+#include <tuple>
 #include <utility>
 
 namespace stand_in {
+
+namespace {
+
+// Surfaces and frames reach their guarded members through these two helpers only. Each holds the
+// mutex just while a reference or a value changes hands, so no method calls into Direct3D, another
+// object or a callback with its own mutex held.
+
+// A further reference to what `member` holds, or none once it is closed. The reference is counted
+// under the lock, so a concurrent Close cannot release the last one in between.
+template <class T>
+ComPtr<T> share_member(std::mutex& lock, const ComPtr<T>& member) {
+  std::lock_guard guard(lock);
+  return member.clone();
+}
+
+// Empties all of `members` in one critical section and hands their values to the caller, who
+// disposes of them after the unlock. Of several concurrent calls one gets every value, and the
+// others get empty ones.
+template <class... Members>
+std::tuple<Members...> take_members(std::mutex& lock, Members&... members) {
+  std::lock_guard guard(lock);
+  return std::tuple<Members...>{std::exchange(members, Members{})...};
+}
+
+}  // namespace
 
 std::atomic<long>& live_objects() {
   // A function-local static, so it is initialised on first use and that initialisation is
@@ -20,12 +46,12 @@
 
 HRESULT STDMETHODCALLTYPE Surface::get_Description(winrt_abi::Direct3DSurfaceDescription* value) {
   if (value == nullptr) return E_POINTER;
-  std::lock_guard lock(lock_);
-  if (!texture_) return kObjectClosed;
+  const ComPtr<ID3D11Texture2D> texture = share_member(lock_, texture_);
+  if (!texture) return kObjectClosed;
   // Width and height are narrowed to INT32, and the DXGI format value is passed through unchanged
   // as the pixel format.
   D3D11_TEXTURE2D_DESC desc{};
-  texture_->GetDesc(&desc);
+  texture->GetDesc(&desc);
   *value = {
       static_cast<INT32>(desc.Width),
       static_cast<INT32>(desc.Height),
@@ -35,22 +61,21 @@
 }
 
 HRESULT STDMETHODCALLTYPE Surface::Close() {
-  // Declared before the guard, so the texture's release runs after the unlock.
-  ComPtr<ID3D11Texture2D> closed;
-  std::lock_guard lock(lock_);
-  closed = std::move(texture_);
+  // Holds the texture until the end of this scope, so its release runs after the unlock. A request
+  // already under way keeps its own reference and may still complete.
+  [[maybe_unused]] const auto closed = take_members(lock_, texture_);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Surface::GetInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  std::lock_guard lock(lock_);
-  if (!texture_) return kObjectClosed;
+  const ComPtr<ID3D11Texture2D> texture = share_member(lock_, texture_);
+  if (!texture) return kObjectClosed;
   // Any removal after this surface was made fails every later request, though the texture is still
   // held.
   if (device_removals().load() != removals_) return kDeviceRemoved;
-  return texture_->QueryInterface(iid, object);
+  return texture->QueryInterface(iid, object);
 }
 
 Frame::Frame(ComPtr<ID3D11Texture2D> texture, winrt_abi::SizeInt32 content,
@@ -67,9 +92,9 @@
 HRESULT STDMETHODCALLTYPE Frame::get_Surface(winrt_abi::IDirect3DSurface** value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  std::lock_guard lock(lock_);
-  if (!surface_) return kObjectClosed;
-  *value = surface_.clone().detach();
+  ComPtr<Surface> surface = share_member(lock_, surface_);
+  if (!surface) return kObjectClosed;
+  *value = surface.detach();
   return S_OK;
 }
 
@@ -86,13 +111,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Frame::Close() {
-  ComPtr<Surface> surface;
-  std::function<void()> on_release;
-  {
-    std::lock_guard lock(lock_);
-    surface = std::move(surface_);
-    on_release = std::exchange(on_release_, nullptr);
-  }
+  // Taken together, so the call that runs on_release is the one that has closed the surface first.
+  auto [surface, on_release] = take_members(lock_, surface_, on_release_);
   // The surface's texture goes with the frame, unless a reader still holds it.
   if (surface) surface->Close();
   // Runs outside the lock, so the callback never executes with this frame's mutex held.
